The archive export tests do not pin down two project states that should still export: a project whose only menu file is the working copy, and a menu file that has no caption. Check that both finish and write the expected caption field, so neither is mistaken for a missing menu.

The export takes its caption from Menutemp.cfg, or from Menu.cfg when there is no working copy, and reports Failed when neither can be read. The nearby tests cover the working copy being preferred and the case where no caption can be read because both files are absent. Two states lie between these. In one, Menutemp.cfg exists and Menu.cfg does not. In the other, the menu file can be read but holds no caption. The precedence test probably runs with both files present, since its name contrasts them, so an export that insisted on finding Menu.cfg first could still satisfy it.

Both states are best checked through ExportToArchive, because what matters is the result and the bytes in garnet.dat. Calling LoadMenuCaption directly would show its return value and the caption, but not whether the export treats an empty caption as an error. The declared contract separates the two: ReadMenuCaption returns an empty text when there is no caption, while LoadMenuCaption returns false when neither file can be read.

For the first state I remove Menu.cfg and write a Menutemp.cfg whose caption is 'Working'. The old line "existing" with its CR LF takes 10 bytes, so the 9 bytes from offset 10 must be the opening quote, Working and the tab. For the second state I overwrite Menu.cfg with a form that has only a Color property. Each appended line must then begin with a quote directly followed by a tab, as in the one for Utilities and Alpha. Today neither input has a check on its export here; with the new tests both must give Finished and these contents.

In the second test I compare the whole file, because an empty caption could also go wrong by losing its tab, which would shift the category into the caption's place. Checking only for Finished would miss that. A form without a caption is also a clearer input than a zero-length file, since it is plainly a readable menu. The program itself needs no change for this, as its declared behaviour already covers both states.

@@ -155,6 +155,15 @@
     EXPECT_EQ(folder.read("garnet.dat").substr(10, 9), "\"Working\t");
 }
 
+// The working copy is enough by itself: without a Menu.cfg beside it the export still finishes.
+TEST_F(ArchiveExportTest, WorkingCopyAloneIsEnough)
+{
+    fs::remove(folder.path() / "Menu.cfg");
+    folder.write("Menutemp.cfg", "object frmDesignClassic: TfrmDesignClassic\r\n  Caption = 'Working'\r\nend\r\n");
+    EXPECT_EQ(ExportToArchive(project, store, dataFile()), ArchiveExportResult::Finished);
+    EXPECT_EQ(folder.read("garnet.dat").substr(10, 9), "\"Working\t");
+}
+
 TEST_F(ArchiveExportTest, ALongTitleWithAQuoteAsTheDesignerWritesIt)
 {
     const std::string title = "Bob's programs, documents and tools of the nineteen ninety-nine disc";
@@ -209,6 +218,18 @@
     }
 }
 
+// A menu that can be read but has no caption is not a missing menu: the lines are written, and the
+// empty caption keeps its tab.
+TEST_F(ArchiveExportTest, MenuWithoutCaptionLeavesTheFieldEmpty)
+{
+    folder.write("Menu.cfg", "object frmDesignClassic: TfrmDesignClassic\r\n  Color = clBtnFace\r\nend\r\n");
+    EXPECT_EQ(ExportToArchive(project, store, dataFile()), ArchiveExportResult::Finished);
+    EXPECT_EQ(folder.read("garnet.dat"),
+              "existing\r\n"
+              "\"\tUtilities\tAlpha\tFirst lineSecond line\t\"\r\n"
+              "\"\tGames\tBeta\t\t\"\r\n");
+}
+
 TEST_F(ArchiveExportTest, MissingMenuFileFailsAndWritesNothing)
 {
     // The fixture has no Menutemp.cfg either, so no caption can be read. The data file is there
